MVSETUP profile accepts any NAME. An empty or blank name, or one with blanks at either end, is written as given, although an empty name means the default profile elsewhere. An account with a comma in its name can be saved too, yet /accounts can never name it. Such names should be refused with a message and exit code 1, before anything is written.

Both ways of writing a profile take the name straight from the command line. WriteGathering and WriteProfile check how many plain arguments there are, then assign plain[0] to profile.name without looking at its contents. An empty argument still counts as an argument, so a quoted empty NAME passes the count check and goes on towards being saved. FindProfile treats an empty name as a request for the default profile, so a profile written under that name cannot be asked for by it.

The other two cases come from how names are read back. SplitAccountList splits at commas and trims each name, so an account called "Smith, Jones" or "Work " can be saved but not named in /accounts. An account that is new also joins any gathering of every account, whose Accounts= entry is a comma-separated list, so a comma there probably damages that list as well. Blanks at the ends are a problem for a gathering too: its name may be stored as Default=NAME, and INI values probably lose their surrounding blanks when read.

I refuse the name rather than trim or rewrite it. A script that passes "Work " and gets a profile called "Work" could overwrite a different profile without noticing. The blank checks are the same for both kinds of profile, so they go into one helper, UsableName, which prints the reason and returns false, and both functions call it right after the argument count. The comma check stays in WriteProfile alone. A gathering cannot be gathered, so its name never has to survive the split, and a gathering called "Work, Home" should keep working. I could put the checks into SaveAccount, but SaveOutcome has no value for a bad name, and that would reach beyond the command line.

Take profile "" D:\Mail. Today plain has two elements, the count check passes, and profile.name becomes the empty string. With the check, Trim gives an empty string, the message says that a profile needs a name, and the exit code is 1. Take profile "Smith, Jones" D:\Mail. Today the name is accepted, and a later /accounts "Smith, Jones,Work" yields Smith, Jones and Work, none of which is that account. With the check, the command stops with a message about the comma. A name with an inner blank, such as "Home Mail", equals its trimmed form and contains no comma, so it still passes.

Someone who already has an account with such a name can no longer rewrite it through MVSETUP profile, which is the one loss a user might notice, so the comment describing the commands should state the rule. A test should pin exit code 1 and an unchanged INI file for an empty name, a name of blanks only, a leading blank, a trailing blank, and an account name with a comma. It should also confirm that a gathering with a comma in its name and an account with an inner blank are still written. When the name and the server address are both wrong, the name is reported first, because its check precedes ParseServerUrl.

@@ -18,6 +18,8 @@
    /sendfrom says otherwise. It gathers accounts only, each once: never itself, a profile that does
    not exist or another gathering, nor is it written where a gathering names NAME. One account is
    allowed (removing the others leaves one as well).
+   NAME is never blank and neither begins nor ends with a blank; an account's holds no comma
+   either, since /accounts could not name it.
      MVSETUP list             the profiles: name, kind (IMAP/OAuth for a token sign-in), where (a gathering: its accounts and the
                               one it sends from), the last state; the default marked with *
      MVSETUP remove NAME      also takes NAME out of the gatherings that name it (a gathering
@@ -150,11 +152,29 @@
     return joined;
 }
 
+/* False, having said why, for a NAME that would not be found again: an empty one asks for the
+   default profile, and blanks around a name are lost where names are read back. */
+static bool UsableName(const std::string &name)
+{
+    std::string trimmed = Trim(name);
+    if (trimmed.empty()) {
+        fprintf(stderr, "MVSETUP: a profile needs a name that is not blank\n");
+        return false;
+    }
+    if (trimmed != name) {
+        fprintf(stderr, "MVSETUP: the name \"%s\" begins or ends with a blank\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 /* NAME [DISPLAY-NAME] with /accounts: a gathering, which has no mailbox or password of its own. */
 static int WriteGathering(Profile &profile, const std::vector<std::string> &plain, bool makeDefault)
 {
     if (plain.empty() || plain.size() > 2)
         return Usage();
+    if (!UsableName(plain[0]))
+        return 1;
     profile.name = plain[0];
     profile.displayName = plain.size() > 1 ? plain[1] : plain[0];
     if (profile.accounts.empty()) {
@@ -259,6 +279,14 @@
        would otherwise have been taken for a name. */
     if (plain.size() < 2 || plain.size() > 4)
         return Usage();
+    if (!UsableName(plain[0]))
+        return 1;
+    /* A gathering's own name may have a comma: no list of accounts ever holds it. */
+    if (plain[0].find(',') != std::string::npos) {
+        fprintf(stderr, "MVSETUP: the name \"%s\" has a comma: /accounts could not name the account\n",
+                plain[0].c_str());
+        return 1;
+    }
     profile.name = plain[0];
     profile.displayName = plain.size() > 2 ? plain[2] : plain[0];
     profile.address = plain.size() > 3 ? plain[3] : std::string();
